The media sources end-to-end test spends much of its time idle or repeating itself. It waits for ffmpeg to make the video clip before the music file is begun. It writes the same presentation again for each origin. Every trace also sleeps 20 ms after every frame, even when the medium is ready almost at once. I want the test to finish sooner when media load quickly, without flooding a slow load with frames. Every kind of medium must still be traced from every origin, with the same checks and the same restart behaviour.

The hot path of this test is the nested loop that runs one trace for each kind of medium and each origin. Very little of the time there is computation. A trace steps frames until the expected line appears, and between frames it sleeps so that the loading and playing threads can get on with their work. To make the test faster I have to cut idle waiting first and repeated preparation second.

The largest fixed cost is `options.waitAfterFrameMs = 20`. It applies after each frame, and `options.frames = 2` makes two frames the minimum, so a trace sleeps at least 40 ms even if its medium is ready during the first one. After that, readiness is noticed in steps of 20 ms. Where `kind.again` is set, the trace waits for the same line a second time after the restart, so the coarse step is paid twice.

The obvious remedy is a smaller constant, such as 1 ms. That makes quick loads cheap, but a load that takes seconds would then be met by a thousand or more frames, each of which costs work and competes with the loading threads for the processor. A wait that starts short and grows fits both cases. The delay in noticing an early result stays small, and a slow machine soon settles at the 20 ms it has today.

The trace options already have a place for this, because `afterFrame` is a callback that receives the frame's number, counted from 0. I keep `waitAfterFrameMs` at 1 and let the callback add `frame / 4` milliseconds, up to 19, so the total runs from 1 ms to 20 ms. The callback is probably called during the further frames that `untilTraced` asks for as well, since it is described as running after each frame. If it were not, the base wait of 1 ms would still keep the loop from spinning.

As an example, take a medium whose line becomes available 42 ms after the first frame, and ignore the time the frames themselves take. Today the waits end at 20, 40 and 60 ms, so the line is picked up at about 60 ms. With the growing wait, the first sixteen frames take 40 ms in total, in groups of four waits of 1, 2, 3 and 4 ms. The next wait is 5 ms, so the line is picked up at about 45 ms.

For a slow load of 2 seconds, the present code steps about 100 frames. With the growing wait, the first 76 frames cover 760 ms, and the remaining 1240 ms take 62 frames at 20 ms each, which makes about 138 frames. That is a modest increase, whereas a fixed wait of 1 ms would step about 2000. The limit of about a minute on waiting for the text belongs to the trace driver, and I leave it alone.

The restart deserves some thought, because frame numbers probably continue across it. The second load is then polled at whatever interval the first load reached, which is never longer than the present 20 ms. Resetting the interval would need the callback to know when the restart happens, and the options offer no such signal. I accept the slightly coarser second half rather than guess at the moment of the restart.

The second idle stretch comes before the loop. The list of files first asks for the clip and only then calls `MakeTone`, and both of them run ffmpeg through `std::system`. The two share nothing, so the tune can be made on another thread while the test's thread makes the clip. `std::async` with `std::launch::async` does that, and `tune.get()` collects the bytes when the list reaches the music entry. If the clip has been made already by another test in the same program, the tune simply takes its usual time.

The working folder is the one hazard in that overlap, because `CEmptyWorkingFolder` changes it for the whole process. The list is complete, and so the future has been waited for, before `elsewhere` is constructed, so the tool never runs across that change. A missing ffmpeg still fails the test, since `MakeTone` reports it with `ADD_FAILURE`, which GoogleTest allows from other threads where pthreads are available. The traces themselves stay on the test's thread.

The third cost is repetition. `CFileMedia`, its script and the file that `FileMediaPresentation` writes depend on the kind alone, yet they are produced again for each origin. `RunTrace` takes the file by const reference, so one set of bytes can serve every origin of a kind. The expected line and most options also follow from the kind, so I prepare them once and copy the options for each row, which then sets its own address and its own video backend. I do not share one backend between rows, because whether it keeps state from one player to the next would have to be checked first. Writing the file now happens outside `CFreezeWatch`, which is right, since that class guards against a frozen player and no player exists yet at that point.

One tempting step I leave out is carrying the request count from one row to the next instead of asking the server before each trace. The saving is tiny, and a request recorded late by the server's own threads could then be charged to the following row. The local rows expect no requests at all, so that would risk an occasional false failure in exchange for very little. Taking `askedBefore` immediately ahead of each trace stays as it is.

I also considered putting all the media into one presentation, which would cut the number of traces further. However, `untilTraced` and `restartWhenTraced` each take a single text, and only some kinds are expected to load again after a restart. A failure would also no longer name its kind and origin so plainly. The existing checks already pin down what matters here, namely that each trace completes, that its line is heard, and that it is heard again after the restart where `kind.again` says so. I add no timing assertion, because elapsed time on a loaded machine is not something a test should depend on.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -90,6 +92,22 @@
     std::thread m_Thread;  // last: it reads the members above
 };
 
+// The wait after each frame of a trace: the shortest, what is added to it at
+// most (20 ms together), and the frames that go by before it grows by 1 ms.
+constexpr int32_t kShortestWaitMs = 1;
+constexpr int32_t kMostAddedWaitMs = 19;
+constexpr int32_t kFramesPerAddedMs = 4;
+
+// Adds to the shortest wait after a trace's frame, for the threads that load
+// and play the media: nothing after the first frames, since a medium in a
+// folder or on this machine's own server is soon there, then more and more,
+// so that a slow machine is not kept busy with frames while it loads.
+void WaitLongerEachFrame(int32_t frame, CPlayer&)
+{
+    const int32_t addedMs = std::min(frame / kFramesPerAddedMs, kMostAddedWaitMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(addedMs));
+}
+
 class FileMediaSources : public testing::Test {
 protected:
     void SetUp() override
@@ -107,9 +125,13 @@
     // The media beside the presentation, in its folder and on the server.
     CScratchDirectory show;
     CLoopbackHttpServer server(true);
+    // The clip and the tune each take a run of ffmpeg: the tune is made on a
+    // thread of its own while this one makes the clip. Both are done when the
+    // list is, before the working folder changes below.
+    std::future<CSoundBytes> tune = std::async(std::launch::async, [] { return MakeTone(ETone::Mp3); });
     const std::vector<std::pair<std::string, std::string>> files = {
         {"clip.avi", CVideoTestMedia::Get().Read(CVideoTestMedia::Get().Clip())},
-        {"tune.mp3", Bytes(MakeTone(ETone::Mp3))},
+        {"tune.mp3", Bytes(tune.get())},
         {"pic.png", Bytes(imagebuffertest::PngFile(8, 8))},
     };
     for (const auto& [name, bytes] : files) {
@@ -141,25 +163,30 @@
         {"a server", CString::FromAnsi(server.URL("/show/show.zm").c_str()).ToU16String()},
     };
     for (const auto& kind : kinds) {
+        // Made once for the kind, whatever the origin: the file, the line
+        // that tells its medium was heard, and the options that follow.
+        filemedia::CFileMedia media = kind.media;
+        media.script = filemedia::MediaEventsReport();
+        const std::vector<uint8_t> file = filemedia::FileMediaPresentation(media);
+        const std::string heard = "Output(\"" + std::string(kind.heard) + " " + kind.name + "\")";
+        tracetest::CTraceOptions kindOptions;
+        kindOptions.frames = 2;
+        kindOptions.waitAfterFrameMs = kShortestWaitMs;
+        kindOptions.afterFrame = WaitLongerEachFrame;
+        kindOptions.untilTraced = heard;
+        if (kind.again)
+            kindOptions.restartWhenTraced = heard;
         for (const auto& origin : origins) {
             const std::string row = std::string(kind.kind) + " of " + origin.origin;
             SCOPED_TRACE(row);
-            filemedia::CFileMedia media = kind.media;
-            media.script = filemedia::MediaEventsReport();
             const size_t askedBefore = server.Requests().size();
-            const std::string heard = "Output(\"" + std::string(kind.heard) + " " + kind.name + "\")";
-            tracetest::CTraceOptions options;
+            tracetest::CTraceOptions options = kindOptions;
             options.address = origin.address;
             options.videoBackend = CreateFfmpegVideoBackend();
-            options.frames = 2;
-            options.waitAfterFrameMs = 20;
-            options.untilTraced = heard;
-            if (kind.again)
-                options.restartWhenTraced = heard;
             tracetest::CTraceResult result;
             {
                 const CFreezeWatch watch(row);
-                result = tracetest::RunTrace(filemedia::FileMediaPresentation(media), options);
+                result = tracetest::RunTrace(file, options);
             }
             ASSERT_TRUE(result.completed) << result.text;
             const size_t once = result.text.find(heard);
